The check on binary property lists is hard to read because the format's numbers stand bare in the code. Object kinds are tested as 0x4, 0x5 or 0xd, the header and trailer sizes appear as 8 and 32, and 32 is also what a number, a date or a UID weighs. A maintainer has to know the format by heart to tell these apart.

Please make the object kinds, the weights and the two sizes readable by name where they are used. This is a matter of style only: which lists are accepted must stay exactly as it is.

The code decides whether a binary property list may be converted, and most of what it knows about the format is written as plain numbers. A size test reads `n < 8 + 32`, the table and the object offsets are each compared with 8, and the switch on `kind` lists 0x0 to 0x6, 0x8, 0xa, 0xc and 0xd. Comments beside the cases explain them, but the expressions that test `kind` again inside the cases have no such help.

The worst spot is the number 32. In `const qsizetype trailer = n - 32;` it is the size of the trailer in bytes, while in `weight += 32;` it is an allowance for the text of a number, a date or a UID in the XML form. These have nothing to do with each other, and somebody who tunes the allowance has to make sure not to touch the trailer. The same holds for 8, which is the size of the header in three comparisons and the UID kind in the switch, written there as 0x8.

The second awkward spot is the weight of data and text: `kind == 0x4 ? n * 2 : kind == 0x5 ? n * 6 : n * 18`. The reader has to match the kinds with the case labels above, then work out why the factors differ. The reasons are split between the case comments and a trailing remark that escapes count too. I want each factor to have a name and its reason to stand next to its value, so I define `kPerData`, `kPerAscii` and `kPerUtf16` beside the existing `kPerObject`. The 18 then explains itself as three UTF-8 bytes a unit, with the same factor of 6 for escapes.

For the kinds I choose a scoped enumeration, `Kind`, over a row of `constexpr` integers. The values form one closed set taken from the high half of the marker byte, and an enumeration says so. Being scoped, it also keeps short names such as `Data`, `Set` and `Date` out of the surrounding namespace. I give each enumerator its value explicitly, because the values come from the format and have gaps at 0x7, 0x9 and 0xb.

The conversion `Kind(marker >> 4)` deserves a moment's care, since a damaged file can hold a kind that has no enumerator. The underlying type is fixed as `uchar`, and the shift of a `uchar` by four gives at most 15, so every result is a valid value of the type even when it has no name. A marker of 0x70 gives 7 before and after, and it matches none of the named cases. It should still fall to whatever the switch does with other values, which I leave alone.

The UID case can join the integer, real and date cases, because both groups do the same thing: they add 32 and break. With one name, `kPerScalar`, for that allowance, two separate branches would only repeat each other. An object with marker 0x80 weighs 64 + 32 = 96 under the present code, and it weighs `kPerObject + kPerScalar`, again 96, under the new code.

Text shows that the factors carry over. For an object with marker 0x53, where `length` gives `n` as 3, the present code computes 64 + 3 * 6 = 82. The new expression picks `kPerAscii` and multiplies `n` by it, which is 82 again. With marker 0x63 and the same `n`, both give 64 + 3 * 18 = 118. The multiplication stays in `quint64`, because `n` and the three constants all have that type, and the test of `n` against the size of the input still comes before it.

For the sizes, `kHeaderSize` and `kTrailerSize` are `qsizetype`, which suits the comparison with `n` and the subtraction that finds the trailer. `table` and `offset` are `quint64`, so I convert the header size explicitly there, in the way the neighbouring code already converts `trailer` and `table_`. The bounds stay strict: 39 bytes are refused and 40 pass the size test, and a table or object offset of 7 is refused while 8 passes that comparison. The two longer conditions need a new line break, but their operands keep their order.

I leave `trailer + 6` and `trailer + 7` as they are. Each is used to read a single field, and the member on the left, `offsetSize_` or `refSize_`, already says what stands at that position. Names for them would only repeat the members.

Nothing changes for callers. The reader of property lists still calls `binaryPlistFits(bytes)` and returns an empty result when the answer is false. There is an existing test that expects a small list, 255 arrays once expanded, to be accepted; those arrays alone weigh 255 * 64 = 16320, far below the 64 MiB bound. A test that pins this down further could check that 39 bytes are refused, and that a list with one UID object is still accepted, since its case is the one that moves.

@@ -11,6 +11,31 @@
 // What one object weighs in the XML form beyond its content: its element and indentation.
 constexpr quint64 kPerObject = 64;
 constexpr quint64 kTooMuch = quint64(kMaxExpandedPlist) + 1;
+// The text of an integer, a real, a date or a UID, whatever its value.
+constexpr quint64 kPerScalar = 32;
+// What one byte or unit of content weighs, the escapes of text counted too.
+constexpr quint64 kPerData = 2;    // a byte, base64 in the XML form
+constexpr quint64 kPerAscii = 6;   // a byte
+constexpr quint64 kPerUtf16 = 18;  // a unit: up to three UTF-8 bytes
+
+// The parts of fixed size: "bplist00" at the start, the trailer at the end.
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kTrailerSize = 32;
+
+// What an object is: the high half of its marker byte.
+enum class Kind : uchar {
+  Simple = 0x0,  // null, booleans, fill
+  Integer = 0x1,
+  Real = 0x2,
+  Date = 0x3,
+  Data = 0x4,
+  Ascii = 0x5,
+  Utf16 = 0x6,
+  Uid = 0x8,
+  Array = 0xa,
+  Set = 0xc,
+  Dict = 0xd,
+};
 
 class Scan {
  public:
@@ -18,8 +43,8 @@
 
   bool fits() {
     const qsizetype n = bytes_.size();
-    if (n < 8 + 32 || !bytes_.startsWith("bplist00")) return false;
-    const qsizetype trailer = n - 32;
+    if (n < kHeaderSize + kTrailerSize || !bytes_.startsWith("bplist00")) return false;
+    const qsizetype trailer = n - kTrailerSize;
     offsetSize_ = uchar(bytes_[trailer + 6]);
     refSize_ = uchar(bytes_[trailer + 7]);
     quint64 count = 0;
@@ -29,8 +54,8 @@
     if (!number(trailer + 8, 8, &count) || !number(trailer + 16, 8, &top) || !number(trailer + 24, 8, &table))
       return false;
     // Each object takes a byte at least, and the table stands between the objects and the trailer.
-    if (count == 0 || count > quint64(n) || top >= count || table < 8 || table > quint64(trailer) ||
-        (quint64(trailer) - table) / offsetSize_ < count)
+    if (count == 0 || count > quint64(n) || top >= count || table < quint64(kHeaderSize) ||
+        table > quint64(trailer) || (quint64(trailer) - table) / offsetSize_ < count)
       return false;
     count_ = count;
     table_ = qsizetype(table);
@@ -71,37 +96,35 @@
     if (state_[object] == 1) return kTooMuch;  // a container inside itself
     state_[object] = 1;
     quint64 offset = 0;
-    if (!number(table_ + qsizetype(object) * offsetSize_, offsetSize_, &offset) || offset < 8 ||
-        offset >= quint64(table_))
+    if (!number(table_ + qsizetype(object) * offsetSize_, offsetSize_, &offset) ||
+        offset < quint64(kHeaderSize) || offset >= quint64(table_))
       return kTooMuch;
     const qsizetype at = qsizetype(offset);
     const uchar marker = uchar(bytes_[at]);
-    const uchar kind = marker >> 4;
+    const Kind kind = Kind(marker >> 4);
     quint64 weight = kPerObject;
     quint64 n = 0;
     qsizetype content = 0;
     switch (kind) {
-      case 0x0:  // null, booleans, fill
+      case Kind::Simple:
         break;
-      case 0x1:  // integer
-      case 0x2:  // real
-      case 0x3:  // date
-        weight += 32;
+      case Kind::Integer:
+      case Kind::Real:
+      case Kind::Date:
+      case Kind::Uid:
+        weight += kPerScalar;
         break;
-      case 0x4:  // data: base64 in the XML form
-      case 0x5:  // ASCII text
-      case 0x6:  // UTF-16 text: up to three UTF-8 bytes a unit
+      case Kind::Data:
+      case Kind::Ascii:
+      case Kind::Utf16:
         if (!length(at, &n, &content) || n > quint64(bytes_.size())) return kTooMuch;
-        weight += kind == 0x4 ? n * 2 : kind == 0x5 ? n * 6 : n * 18;  // escapes count too
+        weight += n * (kind == Kind::Data ? kPerData : kind == Kind::Ascii ? kPerAscii : kPerUtf16);
         break;
-      case 0x8:  // UID
-        weight += 32;
-        break;
-      case 0xa:    // array
-      case 0xc:    // set
-      case 0xd: {  // dictionary: its keys, then its values
+      case Kind::Array:
+      case Kind::Set:
+      case Kind::Dict: {  // its keys, then its values
         if (!length(at, &n, &content)) return kTooMuch;
-        const quint64 refs = kind == 0xd ? n * 2 : n;
+        const quint64 refs = kind == Kind::Dict ? n * 2 : n;
         if (n > quint64(bytes_.size()) || quint64(content) + refs * refSize_ > quint64(table_)) return kTooMuch;
         for (quint64 i = 0; i < refs; ++i) {
           quint64 child = 0;
